`CurlHttpClient::Send` spells out the handling of a request that cannot start separately for its different causes: a refused address, no easy handle, a refused option, and a failed hand-over to the multi handle. Each repeats some mix of storing the error, marking the transfer finished, freeing the handle and queueing the id, so a step can easily be missed when one of them changes. Make `Send` state this handling once, so that the causes differ only in their error text. Callers should notice no difference: same error texts, same handles, and results still delivered by a later `Poll`.

`Send` has four ways to give up before a transfer runs. The address scheme is refused, there is no multi handle or `curl_easy_init` returns null, `curl_easy_setopt` refuses an option, or `curl_multi_add_handle` does not return `CURLM_OK`. All four need the same result: an error text in the response, `finished` set, no easy handle left, the id in `m_finished` and the `Transfer` in `m_requests`.

Today that result is assembled in three different shapes. The first two causes set the error and the flag in an if/else chain, and a second `if (t->finished)` then queues the id, stores the transfer and returns. The refused option does everything in its own block, including `curl_easy_cleanup` and the reset of `easy`. The failed `curl_multi_add_handle` does nearly the same but falls through to the final `emplace`. A reader has to compare the shapes to see that they agree, and a new step would have to be added in more than one of them. A missed step would matter: without the id in `m_finished`, for instance, the result would probably never be delivered.

I put the sequence in a local lambda, `fail`, which takes the error text and returns the handle. A private member function would also work, but it would need a declaration in the class, while `Send` is the only place with a request that has not started. `Finish` is not a candidate either: it needs a live easy handle and a libcurl result code, and the refused address has neither. A lambda next to the existing `set` lambda fits how this function is already written.

For the cleanup I reuse `Remove` instead of calling `curl_easy_cleanup` again. `Remove` returns at once when `easy` is null, which covers a refused address and a failed init. When there is a handle, `Remove` detaches it only if `finished` is false, so `fail` has to set the flag before it calls `Remove`. The handle has not joined the multi handle in any of these cases, and with this order `Remove` frees it without trying to detach it, as the direct cleanup does now.

That makes `finished` mean slightly more than the comment in `Remove` says, because the comment credits `Finish` alone with detaching a finished handle. A handle that never joined now reaches the same branch, so the comment has to mention it. I also document the flag where `Transfer` declares it, since the order inside `fail` depends on that meaning.

Take a first request whose url has the scheme ftp. Under the present lines `scheme` is empty, the error becomes "only http and https addresses are fetched", `finished` becomes true, and the second `if` queues id 1, stores the transfer and returns a handle with id 1. Under the new lines `AllowedScheme` returns an empty view, `fail` gets the same text, `Remove` does nothing because `easy` is null, and id 1 is queued, stored and returned. Now take a valid https url with a libcurl that answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Both versions free the handle and report "libcurl refused an option of the request: " followed by the `curl_easy_strerror` text for that code.

Two details need care. `fail` moves `t` into `m_requests`, so `t` is empty afterwards, and each use therefore has to return straight away. The lambda captures `t` by reference, which is safe because it is called only inside `Send`. The check for a missing multi handle must also still come before `curl_easy_init`, so that no easy handle is created when there is nothing to run it on; the conditional expression keeps that order.

A test should pin down the refused address, which needs no network. Right after `Send`, the handle is valid, `IsPending` is true and the callback has not run. After one `Poll`, the callback has run once with `ok` false, `status` 0 and the exact error text, and the handle no longer reads as pending. The two libcurl refusals are hard to provoke from outside, so for them I rely on their sharing the path that this test exercises.

@@ -41,6 +41,8 @@
     // Lets Finish name the size cap as the cause; libcurl itself reports the abort as a write
     // error.
     bool overCap = false;
+    // Once set, the easy handle is not in the multi handle: Finish detached it, or it never joined.
+    // Remove relies on this.
     bool finished = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -176,21 +178,22 @@
     t->maxBody = m_options.maxBodyBytes;
     const uint64_t id = t->id;
 
-    // A refused address fails on the next poll, like any other failure.
-    std::string_view scheme = AllowedScheme(request.url);
-    if (scheme.empty()) {
-        t->response.error = "only http and https addresses are fetched";
+    // Ends a request that cannot start; the next Poll delivers the error, like any other failure.
+    // finished is set before Remove, which then frees the easy handle, if there is one, without
+    // detaching it. t is empty afterwards, so every use returns at once.
+    auto fail = [this, &t, id](std::string error) -> HttpHandle {
+        t->response.error = std::move(error);
         t->finished = true;
-    } else if (!m_multi || !(t->easy = curl_easy_init())) {
-        t->response.error = "libcurl could not start the request";
-        t->finished = true;
-    }
-    // Both failures above leave easy null, so there is no handle to clean up.
-    if (t->finished) {
+        Remove(*t);
         m_finished.push_back(id);
         m_requests.emplace(id, std::move(t));
         return {id};
-    }
+    };
+    if (AllowedScheme(request.url).empty())
+        return fail("only http and https addresses are fetched");
+    t->easy = m_multi ? curl_easy_init() : nullptr;
+    if (!t->easy)
+        return fail("libcurl could not start the request");
 
     CURL* e = t->easy;
     // Every option is checked and the request fails closed: a refused one (a
@@ -227,24 +230,10 @@
         set(CURLOPT_POSTFIELDS, t->postFields.c_str());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postFields.size()));
     }
-    // The handle has not joined the multi handle yet, so it is cleaned up directly. A null easy
-    // makes the later Remove do nothing.
-    if (rc != CURLE_OK) {
-        curl_easy_cleanup(e);
-        t->easy = nullptr;
-        t->response.error = StrCat("libcurl refused an option of the request: ", curl_easy_strerror(rc));
-        t->finished = true;
-        m_finished.push_back(id);
-        m_requests.emplace(id, std::move(t));
-        return {id};
-    }
-    if (curl_multi_add_handle(Multi(m_multi), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        t->easy = nullptr;
-        t->response.error = "libcurl could not queue the request";
-        t->finished = true;
-        m_finished.push_back(id);
-    }
+    if (rc != CURLE_OK)
+        return fail(StrCat("libcurl refused an option of the request: ", curl_easy_strerror(rc)));
+    if (curl_multi_add_handle(Multi(m_multi), e) != CURLM_OK)
+        return fail("libcurl could not queue the request");
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl
     // still hold.
     m_requests.emplace(id, std::move(t));
@@ -255,8 +244,8 @@
 {
     if (!t.easy)
         return;
-    // Finish has already detached a finished handle; a running one must be detached before its
-    // cleanup.
+    // A finished handle was detached by Finish or never joined the multi handle; a running one
+    // must be detached before its cleanup.
     if (!t.finished && m_multi)
         curl_multi_remove_handle(Multi(m_multi), t.easy);
     curl_easy_cleanup(t.easy);
